The facts about one encoding are spread over several separate mappings: its converter slot, its ICU name, its display name in both directions, and whether it is a legacy page. Adding an encoding means changing all of them in step, and a forgotten one still compiles and then fails quietly at run time. We want these facts stated once per encoding, with the build failing if the listing falls out of step with the order of `Encoding::Kind`. Names, lookup by name, converted bytes and text, and the empty results for an invalid encoding must stay as they are.

What distinguishes one `Encoding::Kind` from another is written down in six places today. `kConverterCount` holds the number of converters, `converterSlot` gives each kind an index, `icuName` gives the ICU name, `isLegacy` says which kinds use "?" as their replacement, `FromName` has an array of names, and `Name` has a switch with the same names again. The comment at the top of the file admits part of this, because it tells the maintainer to extend the slot, ICU name and display name mappings together.

The compiler gives little help when one of them is missed. `converterSlot` and `icuName` both end in a `default` branch, so a compiler that warns about unhandled enumerators stays silent there. Only the switch in `Name` has no `default`, and it is the least dangerous of the three to forget. The array in `FromName` cannot warn at all, since nothing ties its length of 6 to the enum.

The results of forgetting one place differ, and none of them points at the cause. A kind missing from `converterSlot` gets -1, so `converterFor` returns null as it does for ASCII. A kind with a slot but no entry in `icuName` passes a null name to `ucnv_open`, and ICU takes a null name as a request for the platform's default converter. That kind would then convert with whatever the machine happens to use. A kind missing from `isLegacy` keeps ICU's own replacement characters instead of "?".

The count is the most brittle piece. `converters[size_t(slot)]` is indexed without a check, and the comment on `kConverterCount` says so: the constant must equal the number of slots that `converterSlot` hands out. If somebody adds a sixth slot with index 5 and leaves the constant at 5, the access goes past the end of the array. A size that follows from the data itself needs no such warning.

I therefore put the facts into one constexpr array, `kEncodings`, with one `EncodingInfo` row per usable kind. A row holds the kind, the name the user sees, the ICU converter name and the legacy flag. A null `converter` marks a kind that has no ICU converter, which applies to ASCII alone. The comment about "?" as the replacement moves to the `legacy` field, because that is where a maintainer now makes the decision.

The slot can be dropped as a separate fact. The position of a row serves as the index of its converter, and the thread-local array takes its size from `kEncodings.size()`. It grows from five elements to six because ASCII has a row too. The ASCII element is never filled, so the cost is one null pointer per thread, and I prefer that to a second numbering that leaves ASCII out.

For the lookup from a kind to its row there are two reasonable ways. A linear search over six rows would work in any order, but a duplicated or misplaced row would go unnoticed. Indexing by the enum value is direct, but it relies on the order of the rows. I choose indexing and let the compiler verify the order: `inKindOrder` compares each row's kind with the value its position implies, and a `static_assert` stops the build if they differ. `None` has the value 0, so row i belongs to the kind with the value i + 1.

That check has a limit worth knowing. A kind inserted in the middle of the enum, or rows swapped by mistake, stop the build. A kind appended at the end of the enum without a row does not, because the enum carries no count to compare with. In that case `infoFor` finds nothing, and the kind behaves consistently like an invalid one: no name, no converter, and no match in `FromName`. That is easier to recognise than a kind that half works, and closing this case would need a change to the enum's declaration, which I leave alone.

`infoFor` checks its range on both sides. `Encoding` has a public constructor that takes any `Kind`, so a value cast from an integer can reach it. Today such a value falls into the `default` branches and, in `Name`, past the end of the switch, so it gets no converter and an empty name. With the range check it gets a null row, and both callers of `infoFor` turn that into the same results.

Take GB2312 as an example. At present `FromName` with "gb2312" matches the array entry without regard to case, `converterSlot` gives 0, `icuName` gives "windows-936", and `isLegacy` is true. In the new code the same text matches the row named "GB2312". Its enum value is 2, so its index is 1, and the row supplies "windows-936" and `legacy` set to true. The index is different, but it only selects an element of an array private to `converterFor`, so the converter is opened and configured exactly as before.

ASCII and `None` show the other paths. For ASCII, `converterSlot` returns -1 today and `converterFor` returns null; in the new code the index is 0, the row exists, its `converter` is null, and `converterFor` again returns null. The check on `converter` matters for more than ASCII, because it means a null name can no longer reach `ucnv_open`. For `None` the index is -1, `infoFor` returns null, and `Name` returns a null `QString` as it does now.

`Name` is the one place with a small cost. `QStringLiteral` builds its data at compile time, while a `QString` made from a `QLatin1String` allocates on each call. The names are at most nine characters long, and `Name` probably serves display or settings code and not the conversion path, so I accept this. Storing UTF-16 literals in the rows could avoid the allocation, since a `QString` can refer to static data without owning it, but for names this short I keep the plain `const char *`.

The spelling of the names must not move. The pages of the terminal pass the encoding name chosen by the user to `FromName`, so "UNICODE", "UTF-8" and the lower-case "shift_jis" stay exactly as they are, and the comparison keeps `Qt::CaseInsensitive`. An unknown name still falls through to the default-constructed `Encoding`. The rows also keep the order of the present array, although no two names are equal, so the order could not change a match.

A test should pin down the round trip for all six kinds: `FromName` of `Name` gives the same kind, in the original spelling and in another case. It should check that `None` and a kind cast from an out-of-range integer such as 42 have an empty name and convert to nothing. One undecodable byte sequence for each of the three legacy pages should still give "?", while UTF-8 gives U+FFFD, because that is what a wrong `legacy` value would break. The order of the rows needs no run-time test, since the build already depends on it.

@@ -2,8 +2,8 @@
  * Converts between text and bytes for the chosen encoding. ASCII is handled directly in GetBytes
  * and GetString, while the other usable kinds go through an ICU converter that the calling thread
  * opens on first use and then reuses. An invalid encoding, or a converter that cannot be opened,
- * gives an empty result rather than an error. Adding a kind means extending the slot, ICU name and
- * display name mappings together.
+ * gives an empty result rather than an error. What sets one kind apart from another is its row in
+ * kEncodings, so a new Encoding::Kind needs a row there, at the same place as in the enum.
  */
 #include "Velkin/foundation/Encoding.h"
 
@@ -22,41 +22,47 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Must equal the number of slots converterSlot hands out, because the slot indexes an array of
-// this size unchecked.
-constexpr int kConverterCount = 5; // GB2312, Unicode, UTF8, BIG5, ShiftJIS
-
-int converterSlot(Encoding::Kind kind)
-{
-    switch (kind) {
-    case Encoding::Kind::GB2312: return 0;
-    case Encoding::Kind::Unicode: return 1;
-    case Encoding::Kind::UTF8: return 2;
-    case Encoding::Kind::BIG5: return 3;
-    case Encoding::Kind::ShiftJIS: return 4;
-    // ASCII and None have no converter; -1 makes converterFor return null for them.
-    default: return -1;
-    }
-}
-
-const char *icuName(Encoding::Kind kind)
-{
-    switch (kind) {
-    case Encoding::Kind::GB2312: return "windows-936";
-    case Encoding::Kind::Unicode: return "UTF-16LE";
-    case Encoding::Kind::UTF8: return "UTF-8";
-    case Encoding::Kind::BIG5: return "windows-950";
-    case Encoding::Kind::ShiftJIS: return "windows-31j";
-    default: return nullptr;
-    }
-}
-
-// These pages replace what they cannot convert with "?", while the Unicode forms keep ICU's
-// default replacement.
-bool isLegacy(Encoding::Kind kind)
-{
-    return kind == Encoding::Kind::GB2312 || kind == Encoding::Kind::BIG5
-        || kind == Encoding::Kind::ShiftJIS;
+// Everything that sets one usable kind apart from the others.
+struct EncodingInfo
+{
+    Encoding::Kind kind;
+    // The name the user sees. FromName matches it ignoring case.
+    const char *name;
+    // The name ICU opens the converter by, or null for a kind that is converted without ICU.
+    const char *converter;
+    // The legacy pages replace what they cannot convert with "?", while the Unicode forms keep
+    // ICU's default replacement.
+    bool legacy;
+};
+
+// One row per kind except None, in the order of Encoding::Kind, because infoFor finds a row by the
+// value of its kind.
+constexpr std::array<EncodingInfo, 6> kEncodings{{
+    {Encoding::Kind::ASCII, "ASCII", nullptr, false},
+    {Encoding::Kind::GB2312, "GB2312", "windows-936", true},
+    {Encoding::Kind::Unicode, "UNICODE", "UTF-16LE", false},
+    {Encoding::Kind::UTF8, "UTF-8", "UTF-8", false},
+    {Encoding::Kind::BIG5, "BIG5", "windows-950", true},
+    {Encoding::Kind::ShiftJIS, "shift_jis", "windows-31j", true},
+}};
+
+// None has the value 0 and no row, so row i belongs to the kind with the value i + 1.
+constexpr bool inKindOrder()
+{
+    for (size_t i = 0; i < kEncodings.size(); ++i)
+        if (kEncodings[i].kind != Encoding::Kind(int(i) + 1))
+            return false;
+    return true;
+}
+static_assert(inKindOrder(), "kEncodings must follow the order of Encoding::Kind");
+
+// The row of a kind, or null for None and for a value outside the enum.
+const EncodingInfo *infoFor(Encoding::Kind kind)
+{
+    const int index = int(kind) - 1;
+    if (index < 0 || index >= int(kEncodings.size()))
+        return nullptr;
+    return &kEncodings[size_t(index)];
 }
 
 // The legacy pages decode bytes that form no character to "?", like their
@@ -79,21 +85,23 @@
 // each thread opens its own, once per encoding, and keeps it for its lifetime.
 UConverter *converterFor(Encoding::Kind kind)
 {
-    thread_local std::array<ConverterPtr, kConverterCount> converters;
-    const int slot = converterSlot(kind);
-    if (slot < 0)
+    // One slot per row of kEncodings; the slot of a kind without a converter stays empty.
+    thread_local std::array<ConverterPtr, kEncodings.size()> converters;
+    const EncodingInfo *info = infoFor(kind);
+    // ICU would take a null name as a request for the platform's default converter.
+    if (!info || !info->converter)
         return nullptr;
-    ConverterPtr &c = converters[size_t(slot)];
+    ConverterPtr &c = converters[size_t(info - kEncodings.data())];
     if (!c) {
         UErrorCode err = U_ZERO_ERROR;
-        c.reset(ucnv_open(icuName(kind), &err));
+        c.reset(ucnv_open(info->converter, &err));
         // The slot is left empty on failure, so the next call for this kind tries to open it
         // again.
         if (U_FAILURE(err)) {
             c.reset();
             return nullptr;
         }
-        if (isLegacy(kind)) {
+        if (info->legacy) {
             err = U_ZERO_ERROR;
             // Sets the replacement for text to bytes; the callback below covers the other
             // direction.
@@ -109,32 +117,16 @@
 
 Encoding Encoding::FromName(QStringView name)
 {
-    static const std::array<std::pair<const char *, Kind>, 6> names{{
-        {"ASCII", Kind::ASCII},
-        {"GB2312", Kind::GB2312},
-        {"UNICODE", Kind::Unicode},
-        {"UTF-8", Kind::UTF8},
-        {"BIG5", Kind::BIG5},
-        {"shift_jis", Kind::ShiftJIS},
-    }};
-    for (const auto &[text, kind] : names)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return Encoding(kind);
+    for (const EncodingInfo &info : kEncodings)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return Encoding(info.kind);
     return Encoding();
 }
 
 QString Encoding::Name() const
 {
-    switch (m_kind) {
-    case Kind::ASCII: return QStringLiteral("ASCII");
-    case Kind::GB2312: return QStringLiteral("GB2312");
-    case Kind::Unicode: return QStringLiteral("UNICODE");
-    case Kind::UTF8: return QStringLiteral("UTF-8");
-    case Kind::BIG5: return QStringLiteral("BIG5");
-    case Kind::ShiftJIS: return QStringLiteral("shift_jis");
-    case Kind::None: break;
-    }
-    return QString();
+    const EncodingInfo *info = infoFor(m_kind);
+    return info ? QString(QLatin1String(info->name)) : QString();
 }
 
 QByteArray Encoding::GetBytes(QStringView text) const
